The gallery's `--tab` option should accept a setup page by its tab caption, in upper or lower case, as well as by its number. Today a caption silently opens page 0, so a screenshot can show the wrong page unnoticed. A value that matches no page, whether text or a number out of range, should stop the gallery with a message listing the pages and a failing exit code.

The `--tab` branch passes its value to `std::atoi` and stores the result in `tab`, which `FillSetup` later hands to `SetCurrent`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also a valid page. The branch therefore cannot tell a deliberate `0` from a word it did not understand. The usage comment says only `<setup page>`, which invites a caption and does not say that pages count from 0.

The setup window's layout describes its tabs as "Engines", "General" and "About", and the `items` of a tab control hold those captions. I read the names from there instead of writing a second table in the gallery, because a table would go stale as soon as a page is renamed or moved. The same list gives the valid range for numbers and the text for the error message. I keep numbers working, since existing command lines use them. I compare captions with `lstrcmpiA`, which ignores case and comes with the `windows.h` that is already included.

With `--tab General`, the present code computes 0 and shows "Engines"; the new code finds the caption at index 1 and shows "General". `--tab general` gives the same page. `--tab 2` gives 2 before and after. With `--tab Genral`, the present code again shows page 0, while the new code prints the value and the numbered pages to `stderr` and returns 2. This happens during argument parsing, so a mistake never flashes up windows that then have to be closed.

I parse the number with `std::strtol` and check its end pointer, because `std::atoi` would still read `1x` as 1. An empty value and `1x` are now refused, and so are `-1` and `7`, which today go on to `SetCurrent` unchecked. I would rather refuse those here than depend on how the tab control treats an index it does not have. If someone forgets the value and writes `--tab --no-editor`, the second option is still consumed as the value, as it is now, but it ends in the message instead of quietly giving page 0. Leaving out `--tab` does not reach this code, so that case keeps its default.

A test should pin down that each caption gives its own index regardless of case, that `0` to `2` give themselves, and that `3`, `-1`, an empty value and an unknown word all end with exit code 2. The message is useful only if the gallery is linked as a console program, which the plain `main` makes probable; the exit code holds either way. The usage comment also has to state both accepted forms, because the command line is documented there.

@@ -4,13 +4,19 @@
 //
 //   fendrel_gallery [--logo <bitmap>] [--seconds <n>] [--tab <setup page>]
 //                  [--no-editor]
+//
+// The setup page is a number, counted from 0, or the caption of its tab in
+// upper or lower case.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/edit/EditLayout.h"
 #include "ui/main/MainLayout.h"
@@ -58,6 +64,25 @@
   frame.MoveTo({100, 10});
   ShowHover(main, main_controls::kHelpBar);
   frame.Show();
+}
+
+// The captions of the setup window's tabs, in page order.
+const std::vector<std::string>& SetupPages() {
+  return SetupWindowLayout().Find(setup_controls::kTabs)->items;
+}
+
+// The page a value of --tab stands for, by number or by caption; empty when there is no such page.
+std::optional<int> FindSetupPage(const char* text) {
+  const std::vector<std::string>& pages = SetupPages();
+  const int count = static_cast<int>(pages.size());
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text must be the number: "1x" is none.
+  if (end != text && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  for (int page = 0; page < count; ++page) {
+    if (lstrcmpiA(pages[page].c_str(), text) == 0) return page;
+  }
+  return std::nullopt;
 }
 
 void FillSetup(BuiltWindow& setup, int tab) {
@@ -120,7 +145,17 @@
       // number gives 0, which means no timer.
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--tab") == 0 && has_value) {
-      tab = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      const std::optional<int> page = FindSetupPage(value);
+      if (!page) {
+        std::fprintf(stderr, "No setup page \"%s\". The pages are:\n", value);
+        int number = 0;
+        for (const std::string& caption : SetupPages()) {
+          std::fprintf(stderr, "  %d  %s\n", number++, caption.c_str());
+        }
+        return 2;
+      }
+      tab = *page;
     }
   }
   // Declared before the windows, so it is destroyed after them.
